The vector kernels for cell sums and absolute differences handle only what fills a full vector of the running target; the rest of a row goes to the scalar form one cell at a time. On targets with long vectors that rest is large: with 64-byte vectors, up to 15 sixteen-pixel cells or 31 pairs or differences, and a short row gets no vector work. Rows left over after the full vectors should still use 16-byte vectors on targets with longer ones, in all three kernels. Results must stay identical, nothing may be read or written beyond the cells, and in-place differences must keep working.

Each of the three kernels has one vector loop followed by a call to the plain form. The loop condition, `i + step <= cells` in `add_sixteens` and `i + lanes <= ...` in the other two, admits only complete passes of the target's full vector. Whatever does not fill such a pass goes to the scalar code, and a row shorter than one pass goes there entirely.

The size of that remainder grows with the vector. `add_sixteens` covers as many cells per pass as a half vector has 16-bit lanes, which is 4 cells with 16-byte vectors, 8 with 32-byte ones and 16 with 64-byte ones. `add_pairs` and `absolute_differences` take 8, 16 or 32 elements per pass. So the best target leaves the most scalar work, and for `add_sixteens` that can be 15 cells, or 240 bytes summed one at a time.

The callers make remainders normal rather than rare. The colour skew code calls `absolute_differences` once with `sums.size()` elements and once with `sums.size() - 1`. Since a vector has more than one lane, at most one of two such neighbouring counts can be a multiple of the lane count. If both kinds of call run on the same length, at least one of them has a tail.

I want a second vector stage that uses 16-byte vectors between the full vectors and the plain form. The obvious trick of one last full vector that overlaps the previous one is wrong for the two sum kernels, because they add to running sums and the overlapped cells would be counted twice. It also fails for in-place differences, where the overlapped inputs would already be replaced by results. A smaller vector that starts exactly where the full ones stopped has neither problem, because it handles each element once.

Repeating every loop body with a second set of types would work, but the packing in `add_sixteens` is too delicate to keep in two copies. I therefore move each loop into a function template on the 16-bit tag. It starts at a given index and returns the first index it has not handled. The kernel calls it with `kU16`, then with a new tag `kBlock16` of at most eight 16-bit lanes, and passes the final index to the plain form. I could also step through every half size, but after 64-byte vectors at most three 16-byte passes remain, so one extra size is enough.

The `add_sixteens` arithmetic carries over to a single block. `load_blocks_apart` already returns a plain unaligned load when the tag has 16 byte lanes, and four cells still fit in one block through the shifts by 16, 32 and 48. `ConcatEven` and `LowerHalf` then leave one 64-bit lane, which is exactly the four sums that `kHalf16` describes for this tag. In `add_pairs` I have to write the mask and the shift out on the tag, because `even_bytes` and `odd_bytes` accept only the full `VecU8`.

With 64-byte vectors and 15 cells, the present `add_sixteens` fails `0 + 16 <= 15` at once, and all 15 cells are scalar. With the new stage the 16-byte loop runs at 0, 4 and 8, returns 12, and three cells remain. With 32-byte vectors the same row now gives one full pass of 8 cells and 7 scalar ones; afterwards it gives 8, then 4, then 3. The numbers do not move: a cell of sixteen 255s adds 4080 either way, and a running sum of 65000 becomes 3544 in both, because a 16-bit vector add wraps just as the cast in the plain form does.

For `absolute_differences` with 31 elements and 64-byte vectors, everything is scalar today, while the new stage takes 24 elements and leaves 7. A pair of 3 and 10 yields 7 on each path, since maximum minus minimum never goes below zero. In-place use stays safe because each pass loads both inputs before it stores at the same index. The bounds also hold, because the 16-byte loops use the same `i + lanes` test with their own smaller lane count.

On targets whose full vector is 16 bytes, the second call finds less than one pass left and returns its index unchanged. The cost there is one comparison, and the scalar tail stays as it is: at most three cells of sixteen pixels, or seven pairs or differences. I accept that, since those tails are already short.

A test should compare each kernel with its plain counterpart for every count from 0 to somewhat above two full passes, say 70, so that every mix of the three stages occurs. It should use extreme pixels, running sums near 65535, guard values after the outputs, and differences written over either input. It should also run on each target the machine supports, because on a 16-byte target the middle stage is never exercised.

@@ -1,4 +1,5 @@
-// Vector forms of cell_sums.h.
+// Vector forms of cell_sums.h. Each takes full vectors first, then vectors of 16 bytes, and leaves
+// the rest to the plain form.
 #include "simd/pixels/cell_sums.h"
 
 #include "simd/pixels/plain/cell_sums.h"
@@ -16,17 +17,26 @@
 namespace simd::HWY_NAMESPACE {
 namespace {
 
+// Vectors of 16 bytes, for what the full ones leave of a row. Where the full ones are no longer
+// than that, nothing is left for these.
+constexpr hn::CappedTag<std::uint16_t, 8> kBlock16;
+
+// Each add_whole_* and whole_differences goes from i on in full passes of D's vectors, and returns
+// the first index that it has not handled.
+
 // Four cells to a block: the sums of their halves stand in the 16-bit lanes of its two halves.
-void add_sixteens(const std::uint8_t* row, std::size_t cells, std::uint16_t* sums) {
-    constexpr hn::Repartition<std::uint64_t, U8> kU64;
-    constexpr hn::Half<U16> kHalf16;
+template <class D>
+HWY_INLINE std::size_t add_whole_sixteens(D, const std::uint8_t* row, std::size_t cells,
+                                          std::uint16_t* sums, std::size_t i) {
+    constexpr hn::Repartition<std::uint64_t, D> kU64;
+    constexpr hn::Half<D> kHalf16;
     const std::size_t step = hn::Lanes(kHalf16);
-    std::size_t i = 0;
     // Each pass covers as many cells as a half vector has 16-bit lanes: with 32-byte vectors,
     // eight cells, 128 bytes.
     for (; i + step <= cells; i += step) {
         const auto cell = [&](std::size_t j) HWY_ATTR {
-            return hn::SumsOf8(load_blocks_apart(kU8, row + 16 * (i + j), 4 * 16));
+            return hn::SumsOf8(load_blocks_apart(hn::Repartition<std::uint8_t, D>(),
+                                                 row + 16 * (i + j), 4 * 16));
         };
         // A cell's 16 bytes sum to at most 4080, so each sum fits its 16-bit field and no shift
         // carries into a neighbour's.
@@ -35,37 +45,59 @@
         // Shuffle01 swaps the 64-bit halves of each block, so the add leaves whole-cell sums in
         // both; ConcatEven keeps one copy per block, in block order.
         const auto both = hn::Add(four, hn::Shuffle01(four));
-        const auto packed = hn::LowerHalf(hn::Half<hn::Repartition<std::uint64_t, U8>>(),
+        const auto packed = hn::LowerHalf(hn::Half<hn::Repartition<std::uint64_t, D>>(),
                                           hn::ConcatEven(kU64, both, both));
         const auto added = hn::Add(hn::LoadU(kHalf16, sums + i), hn::BitCast(kHalf16, packed));
         hn::StoreU(added, kHalf16, sums + i);
     }
-    // Cells too few for a pass, or a whole short row, go to the scalar form.
+    return i;
+}
+
+void add_sixteens(const std::uint8_t* row, std::size_t cells, std::uint16_t* sums) {
+    std::size_t i = add_whole_sixteens(kU16, row, cells, sums, 0);
+    i = add_whole_sixteens(kBlock16, row, cells, sums, i);
+    // At most three cells are left for the scalar form.
     plain::add_sixteens(row + 16 * i, cells - i, sums + i);
 }
 
+template <class D>
+HWY_INLINE std::size_t add_whole_pairs(D d, const std::uint8_t* row, std::size_t cells,
+                                       std::uint16_t* sums, std::size_t i) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= cells; i += lanes) {
+        const auto pixels =
+            hn::BitCast(d, hn::LoadU(hn::Repartition<std::uint8_t, D>(), row + 2 * i));
+        // A cell is two bytes, and their sum is at most 510.
+        const auto pairs = hn::Add(hn::And(pixels, hn::Set(d, std::uint16_t{0xFF})),
+                                   hn::ShiftRight<8>(pixels));
+        hn::StoreU(hn::Add(hn::LoadU(d, sums + i), pairs), d, sums + i);
+    }
+    return i;
+}
+
 void add_pairs(const std::uint8_t* row, std::size_t cells, std::uint16_t* sums) {
-    const std::size_t lanes = hn::Lanes(kU16);
-    std::size_t i = 0;
-    for (; i + lanes <= cells; i += lanes) {
-        const VecU8 pixels = hn::LoadU(kU8, row + 2 * i);
-        // A cell is two bytes, and their sum is at most 510.
-        const VecU16 pairs = hn::Add(even_bytes(pixels), odd_bytes(pixels));
-        hn::StoreU(hn::Add(hn::LoadU(kU16, sums + i), pairs), kU16, sums + i);
+    std::size_t i = add_whole_pairs(kU16, row, cells, sums, 0);
+    i = add_whole_pairs(kBlock16, row, cells, sums, i);
+    plain::add_pairs(row + 2 * i, cells - i, sums + i);
+}
+
+template <class D>
+HWY_INLINE std::size_t whole_differences(D d, const std::uint16_t* a, const std::uint16_t* b,
+                                         std::size_t count, std::uint16_t* out, std::size_t i) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= count; i += lanes) {
+        const auto first = hn::LoadU(d, a + i);
+        const auto second = hn::LoadU(d, b + i);
+        // Max minus min gives |a - b| without wrapping below zero.
+        hn::StoreU(hn::Sub(hn::Max(first, second), hn::Min(first, second)), d, out + i);
     }
-    plain::add_pairs(row + 2 * i, cells - i, sums + i);
+    return i;
 }
 
 void absolute_differences(const std::uint16_t* a, const std::uint16_t* b, std::size_t count,
                           std::uint16_t* out) {
-    const std::size_t lanes = hn::Lanes(kU16);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const VecU16 first = hn::LoadU(kU16, a + i);
-        const VecU16 second = hn::LoadU(kU16, b + i);
-        // Max minus min gives |a - b| without wrapping below zero.
-        hn::StoreU(hn::Sub(hn::Max(first, second), hn::Min(first, second)), kU16, out + i);
-    }
+    std::size_t i = whole_differences(kU16, a, b, count, out, 0);
+    i = whole_differences(kBlock16, a, b, count, out, i);
     plain::absolute_differences(a + i, b + i, count - i, out + i);
 }
 
